Let an unattended run end early when the user asks it to stop. Today a stop request that is pending when one step finishes does not keep `RunUnattendedImport` or `RunUnattendedReuse` from going on to the next. Interfaces can still be generated after the user gave up, and the run can return 0 as if it had completed. A pending stop should be honoured before the analyser's exports are taken, before the converters start and before the interfaces are generated. The run should report where it stopped, save a modified job and return 1. Runs without a stop request should behave as they do now.

`RunUnattendedImport` runs its steps back to back inside one `RunCommand`. It starts the converters, waits in a local event loop while `run.Watching()` is true, calls `GenerateAllInterfaces` and then saves a modified job. Nothing between these steps looks at `m_progress`, so only a raise from the converter step keeps generation from starting. A stop request that is merely pending when the wait ends has no effect. `RunUnattendedReuse` has the same gap after a successful analysis, because it goes straight on to `TakeAnalyserExports`.

Take a user who requests a stop just as the last converter finishes, with no error reported so far. Under the present lines `m_generated` is filled by `GenerateAllInterfaces`, the job is saved if modified, and the return expression gives 0. Under the new lines `m_generated` is not assigned. The reporter gets "The run was stopped before the interfaces were generated", the job is still saved if modified, and the result is 1. The command-line tool takes its status from these functions, so a script probably treats today's 0 as a completed import.

The second example is a stop that arrives right after the analysis has succeeded. At present the exports are still taken into the source list and the import follows. With the change the run reports "The run was stopped before the analyser's exports were taken", saves the job and returns 1. The files below the shell's output directory are left alone, so a later run can use them. I check before taking the exports because `TakeAnalyserExports` probably refreshes the source list, and a progress step in there could end the command silently before anything is saved.

I considered raising `EAbort` at each check, since `IProgress` documents that its steps end the work that way. That would skip the save at the end of the command, and it would add no error to the count that the exit status is built from. A plain flag lets the command skip the remaining work, reach the save and return a failure status. A raise from the converter step keeps its present effect: the rest of the command is skipped, including the save.

The request is read through `IProgress::StopRequested`, which is const and leaves the request standing. The job also has its own `m_stopRequested`, but the converter run can clear that one through `clearStopRequest`, so it may already be gone when the converters have ended. Relying on the progress object avoids that question. A job without a progress object behaves as before, because the check answers false for a null pointer.

Saving now happens in two places, so the rule that `SaveJob` wins over `Save` moves into one small function that both use. It needs only public members of `TReuseJob`, so it can sit in the anonymous namespace beside `takeOutputDirectory` and the class declaration stays as it is. In the reuse run the save gets its own `RunCommand`, so that a job file that cannot be written is reported like any other failure. The save matters there because the job probably already carries the name of the shell's job at that point.

When the stop is pending before the converters start, `ActRunCSVToWSDL` is not called, and the check on `run.Watching()` then has no new run to wait for. The second check is skipped once the first has answered true, so one stop gives one message. The return expression also tests the flag itself, because a job without a reporter has no error count and would otherwise return 0 for a stopped run.

A test should use a progress object whose stop request is set at a chosen moment. With the stop set before the import, it should expect no converter start, no generated interfaces, one error and the result 1. With the stop set while the converters run, it should expect the message about the interfaces and a saved job, once through `Save` and once through a `SaveJob` hook. A run without a stop request should still generate, save and return 0 when no error was reported.

@@ -6,7 +6,8 @@
  * survive. Setters go through assign and emit Changed only when a value really changes. The
  * unattended runs lock the output directory, run the hosted analysis, take its CSV exports into
  * the source list, run the converters, generate every interface and save the job if it was
- * modified.
+ * modified. A stop request that is pending between those steps leaves out the steps still to
+ * come, but a modified job is saved all the same.
  */
 #include "Job.h"
 
@@ -472,6 +473,29 @@
 
 namespace {
 
+// Whether a stop request ends an unattended run before its next step; it is then reported as an
+// error. The request is only read, so it stays pending for the caller.
+bool stoppedBefore(const QString &step, const IProgress *progress, IReporter *reporter)
+{
+    if (!progress || !progress->StopRequested())
+        return false;
+    if (reporter)
+        reporter->AddError(QStringLiteral("The run was stopped before %1").arg(step), true);
+    return true;
+}
+
+// The save that ends an unattended run, whether it completed or was stopped.
+void saveIfModified(TReuseJob &job)
+{
+    if (!job.Modified())
+        return;
+    // A SaveJob hook, when set, saves in place of Save.
+    if (job.SaveJob)
+        job.SaveJob();
+    else
+        job.Save();
+}
+
 // The output directory taken for a whole unattended run (a second program's
 // run there is refused); null after the refusal was reported.
 std::unique_ptr<TOutputDirectoryLock> takeOutputDirectory(const QString &folder, IReporter *reporter)
@@ -502,8 +526,11 @@
     const std::unique_ptr<TOutputDirectoryLock> taken = takeOutputDirectory(m_outputDirectory, m_reporter);
     if (!taken)
         return 1;
+    bool stopped = false;
     RunCommand(m_reporter, [&] {
-        run.ActRunCSVToWSDL();
+        stopped = stoppedBefore(QStringLiteral("the converters were started"), m_progress, m_reporter);
+        if (!stopped)
+            run.ActRunCSVToWSDL();
         // While a converter is still being watched, a local event loop runs until runEnded; it is
         // checked again after connecting so the loop starts only while a run is still watched.
         if (run.Watching()) {
@@ -512,19 +539,16 @@
             if (run.Watching())
                 wait.exec();
         }
-        // Generation follows only when the converter step did not raise; a raise skips the rest of
-        // the command.
-        m_generated = GenerateAllInterfaces();
-        if (m_modified) {
-            // A SaveJob hook, when set, saves in place of Save.
-            if (SaveJob)
-                SaveJob();
-            else
-                Save();
-        }
+        // Generation follows only when the converter step did not raise and no stop is pending. A
+        // raise skips the rest of the command, a stop only the generation.
+        if (!stopped)
+            stopped = stoppedBefore(QStringLiteral("the interfaces were generated"), m_progress, m_reporter);
+        if (!stopped)
+            m_generated = GenerateAllInterfaces();
+        saveIfModified(*this);
     });
-    // Exit code 1 when any error was reported during the run, 0 otherwise.
-    return m_reporter && m_reporter->ErrorsReported() > 0 ? 1 : 0;
+    // Exit code 1 when the run was stopped or any error was reported during it, 0 otherwise.
+    return stopped || (m_reporter && m_reporter->ErrorsReported() > 0) ? 1 : 0;
 }
 
 // ---- The analysis hand-off -------------------------------------------------------------
@@ -647,6 +671,11 @@
             m_reporter->AddError(QStringLiteral("The analysis of the sources failed, nothing was imported"), true);
         return 1;
     }
+    // A stopped run leaves the exports where they are, but keeps the name of the shell's job.
+    if (stoppedBefore(QStringLiteral("the analyser's exports were taken"), m_progress, m_reporter)) {
+        RunCommand(m_reporter, [this] { saveIfModified(*this); });
+        return 1;
+    }
     QStringList taken;
     if (!RunCommand(m_reporter, [&] { taken = TakeAnalyserExports(host.OutputDirectory); }))
         return 1;
